When reading a block reference's attributes fails, the error carries only a number and its standard description. That does not tell whether the attribute array was the wrong kind, an index was past its end, an element was no object, or a tag or text was not text. In these four cases, the description should keep the standard wording and add what was met: the kind of value, the property name, or the index and array size, as applicable. A user or maintainer can then find the faulty attribute. Error numbers and successful reads must stay as they are.

Reading an attribute goes through three steps here, and each can fail with little explanation. The `Attributes` constructor throws `basic::Error(basic::kTypeMismatch)` when the value is not an array of variants. `Attributes::at` throws `basic::Error(basic::kSubscript)` when `index` is not below `elements.size()`, and otherwise builds an `AttributeReference` from the element. `TagString` and `TextString` then call `text()` on the property value, which raises `kTypeMismatch` for any other kind.

The cause is that the one-argument `basic::Error` constructor fills in only the standard description of its number. The facts that would identify the fault are at hand in these three steps, but they are dropped. A wrong array and a `TagString` that holds a number both arrive as `kTypeMismatch` with nothing to tell them apart. The extraction code reads tags and texts with `attributes.at(i)`, so the index matters most when one attribute of several is bad.

`basic::Error` also has a constructor that takes a number and a description, so the extra facts fit without a new error type. I want the standard description first and the detail in parentheses after it. Code that tells failures apart by `number()` sees no difference, and a reader still recognises the usual wording. Text that is compared with the whole description would notice the change, and I should check that nothing does this. For the kind of a value I use `basic::kindName`, which exists for messages, so these descriptions use the same names as the rest of the program.

I considered catching errors around the whole read and adding the context there. That would also catch failures raised by the host itself, such as a missing member, and those carry descriptions of their own that I should not rewrite. Checking the value just before the conversion is narrower. A small helper takes the value and the member name, throws the detailed mismatch if the value is not `Text`, and otherwise returns `text()`. The call to `get` happens before the helper runs, so host failures pass through untouched.

The element check in `at` needs the most care. The view constructor accepts an object or nothing, and raises `kObjectRequired` for a value of another kind. The new check must therefore let through both an object variant and whatever `isNothing()` accepts, which includes an empty variant. An empty element still yields a view of nothing, which fails only when a member is asked for. Any other kind is refused in `at` with the same `kObjectRequired`, but now with its index and kind.

Take an array of three attributes and a call to `at(3)`. Today this raises `kSubscript` with the standard description alone. With the change it raises `kSubscript` with that description followed by `(index 3, array size 3)`. Now take an array whose element 1 is a piece of text. Today `at(1)` raises `kObjectRequired` without naming the element. Afterwards the description ends in `(attribute at index 1 is text)`.

The detail names only the kind of a value, not its content, so a long text cannot swell the message. I give the index counted from 0, as `at` takes it, and put the array size beside it so that an index one past the end is easy to recognise. In the constructor the kind has to be read from `array_`, because the parameter has already been moved from by the time the body runs. The comment at the top of the source should mention the fuller descriptions, since they are now part of how these views fail.

Tests should pin down the number and the detail for each of the four cases: a float array given to `Attributes`, an index equal to the size, a text element, and a `TagString` or `TextString` that is not text. They should look for the added detail within the description and not repeat the standard wording. One more test should confirm that an empty element still gives a view whose `isNothing()` is true. Another should confirm that a proper text, including an empty one, comes back unchanged.

@@ -3,11 +3,32 @@
  * objects. Each getter reads a named host property and converts it to text, number, integer or
  * bool, and each setter writes one. Update and Delete invoke host methods. A block reference
  * yields its attributes through GetAttributes, whose array Attributes checks once and then
- * indexes.
+ * indexes. When that array, one of its elements or an attribute's text is not what it should be,
+ * the error's description also says what was met.
  */
 #include "host/entities.h"
 
 namespace host {
+
+namespace {
+
+/// The error `number` with its standard description, followed by `detail` in parentheses.
+basic::Error detailedError(basic::ErrorNumber number, const std::string& detail) {
+    return basic::Error(number,
+                        std::string(basic::standardDescription(number)) + " (" + detail + ")");
+}
+
+/// The text in `value`, which was read from `member`. Another kind raises kTypeMismatch with the
+/// member's name and the kind in the description.
+std::string textOf(const Variant& value, const char* member) {
+    if (!value.is(Variant::Kind::Text)) {
+        throw detailedError(basic::kTypeMismatch,
+                            std::string(member) + " is " + basic::kindName(value.kind()));
+    }
+    return value.text();
+}
+
+}  // namespace
 
 std::string Entity::ObjectName() const { return get("ObjectName").text(); }
 
@@ -27,24 +48,39 @@
 
 void Entity::Delete() const { invoke("Delete"); }
 
-std::string AttributeReference::TagString() const { return get("TagString").text(); }
+std::string AttributeReference::TagString() const { return textOf(get("TagString"), "TagString"); }
 
-std::string AttributeReference::TextString() const { return get("TextString").text(); }
+std::string AttributeReference::TextString() const {
+    return textOf(get("TextString"), "TextString");
+}
 
 void AttributeReference::setTextString(std::string_view text) const { set("TextString", text); }
 
 Attributes::Attributes(Variant array) : array_(std::move(array)) {
     // Only an array of variants is accepted, so size and at can later read array() without
     // checking its kind again.
-    if (!array_.is(Variant::Kind::VariantArray)) throw basic::Error(basic::kTypeMismatch);
+    if (!array_.is(Variant::Kind::VariantArray)) {
+        throw detailedError(basic::kTypeMismatch,
+                            std::string("attribute array is ") + basic::kindName(array_.kind()));
+    }
 }
 
 AttributeReference Attributes::at(std::size_t index) const {
     const basic::Array& elements = array_.array();
     // Indexes run from 0, so an index equal to the size, such as 3 for three attributes, already
     // raises kSubscript.
-    if (index >= elements.size()) throw basic::Error(basic::kSubscript);
-    return AttributeReference(elements[index]);
+    if (index >= elements.size()) {
+        throw detailedError(basic::kSubscript, "index " + std::to_string(index) + ", array size " +
+                                                   std::to_string(elements.size()));
+    }
+    // Nothing still gives a view of nothing. Any other value that is no object is refused here,
+    // where its index is known, with the number that the view itself would raise.
+    const Variant& element = elements[index];
+    if (!element.is(Variant::Kind::Object) && !element.isNothing()) {
+        throw detailedError(basic::kObjectRequired, "attribute at index " + std::to_string(index) +
+                                                        " is " + basic::kindName(element.kind()));
+    }
+    return AttributeReference(element);
 }
 
 std::string BlockReference::Name() const { return get("Name").text(); }
